The readTree benchmark gives poor answers when something goes wrong. A failure to open the input names neither the file nor the system's reason. A tree that cannot be read is reported as a count mismatch with -1. A walk that finds nothing is not noticed as such, and item counts are compared only after the last iteration, so an earlier disagreement passes. In these cases, please make the benchmark fail with a message that names the input file and says what actually failed, and leave no descriptor open on an early exit. Results for a good file should stay as they are.

The benchmark times readTree against a pread walk, and its ratio means something only when both sides really processed the same file. The present checks are thin. One condition covers both open and fstat, and one comparison after the loop covers the tree and the walk together. When either check fails, the message does not let me tell which step failed or on which file.

The condition `fd < 0 || fstat(fd, &st) != 0` merges two different failures into "cannot open the input". If open succeeds and fstat fails, the text is wrong, and the function returns without closing fd. In both cases errno holds the actual reason and is dropped. For a missing /data/in.mxf, the present output is just "cannot open the input". With the new lines it is "/data/in.mxf: cannot open the input: No such file or directory", given the usual C library text for that error.

Inside the timed lambda, read becomes -1 when readTree gives a null root. That marker then goes through the ordinary comparison. If the walk counts 812 items and readTree gives no tree, the message today is "the tree and the walk count different items: -1 and 812". This suggests a counting bug, when in fact the parse failed. A real count starts at 0 in treeItems and is probably never negative, so I can safely treat a negative read as its own case. The same input then gives "/data/in.mxf: readTree gave no tree".

The comparison also runs too late. Both read and walked are assigned again in each iteration, so after the loop only the last pair is left. If the first iteration counts 811 against 812 and the later ones count 812 against 812, the benchmark passes, and its average includes the time of a wrong read. I compare right after both measurements and before SetIterationTime, so a bad iteration is caught when it happens and its time goes into no total.

The warm-up walk needs a check as well. Its result is stored in walked and not examined before the loop. If the walk finds 0 items and the tree also has 0, the two counts agree and the benchmark reports a ratio for an empty comparison. How preadTreeItemWalk signals a failure still has to be checked. If it answers -1, that would even match the marker for a missing tree, and two failures would pass as agreement. Testing for `walked <= 0` covers both possibilities, and the large MXF file this benchmark is meant for certainly holds at least one item.

For the loop, I call SkipWithError and then break, which is the way the benchmark library expects a range-for loop over the state to be left early. I do not return from there, because close(fd) and the restoring of mxfDarkMaxSize stand after the loop. A return would leak the descriptor and leave the changed setting in place for the next run. So the iteration's error text lives in a string declared before the loop. Once the cleanup is done, a non-empty string makes the function return before it sets any counter.

I considered keeping the comparison after the loop and only adding a branch for -1. That would repair the message but still miss a disagreement in an early iteration. I also considered asking MxfIo::hasFile inside the lambda, to tell a failed open from a failed parse. That puts diagnostic work into the measured section, and by that point the benchmark has already opened the same path itself, so it would add little. The new comparison sits outside both timed lambdas and does not affect t or w.

Two small helpers keep the messages uniform. One puts the path in front of the reason and calls SkipWithError. The other turns a pair of counts into a reason, or into an empty string when they agree. The path comes first because the mismatch text already ends in two numbers, and a path after them would be hard to read. SkipWithError still gets a C string, as it does now, so I rely on no overload that the library may lack.

On the error paths, the order of calls matters. After a failed fstat, errno is saved before close, because close may overwrite it. The check on the warm-up walk closes fd too, and it returns before mxfDarkMaxSize is changed, so there is no setting to restore there. The cerrno header is needed for errno, while strerror comes from cstring, which probably is included already.

For a good file, the counters, their names and the time passed to SetIterationTime stay as they are. By hand, I would check a nonexistent path, a file that is not MXF, and a normal run with both darkMax arguments. The second of these should end with the message about the walk or the one about readTree, depending on what the walk makes of such bytes. The mismatch wording itself is kept, now with the path before it.

@@ -11,13 +11,16 @@
 // the ratio of readTree's time to the walk's. Items the tree has no class
 // for are preserved items, which hold their value in memory up to
 // "mxfDarkMaxSize" bytes; the second run sets it to 0, so that no value is
-// copied.
+// copied. The counts are compared in every iteration. An input that cannot
+// be opened, a walk that finds no item, a tree that readTree does not give
+// and counts that differ each end the run with an error that names the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +31,22 @@
 #include "mxf/tree/smpte377root.h"
 
 namespace mxfreadtree_bench_detail {
+
+// Ends the run with an error: the input's path, then what went wrong.
+void skipInput(benchmark::State& state, std::string const& path, std::string const& why) {
+  std::string text = path + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// What is wrong with the counts of one iteration; empty when they agree. A
+// negative read count stands for a tree that readTree did not give.
+std::string countError(long long read, long long walked) {
+  if (read < 0) return "readTree gave no tree";
+  if (read != walked)
+    return "the tree and the walk count different items: " + std::to_string(read) + " and " +
+           std::to_string(walked);
+  return std::string();
+}
 
 long long treeItems(MxfNode const* n) {
   long long count = 0;
@@ -43,14 +62,27 @@
     return;
   }
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int err = errno;
+    skipInput(state, path, std::string("cannot open the input: ") + std::strerror(err));
+    return;
+  }
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    state.SkipWithError("cannot open the input");
+  if (fstat(fd, &st) != 0) {
+    int err = errno;   // before close can change it
+    close(fd);
+    skipInput(state, path, std::string("cannot get the size of the input: ") + std::strerror(err));
     return;
   }
   unsigned long long size = static_cast<unsigned long long>(st.st_size);
   MxfDataInit::ensureInit();
   long long walked = vxbench::preadTreeItemWalk(fd, 0, size);   // warms the cache
+  if (walked <= 0) {
+    close(fd);
+    skipInput(state, path, "the walk finds no item in the input");
+    return;
+  }
+  std::string why;   // what went wrong in an iteration
   long long read = 0;
   unsigned darkMax = mxfDarkMaxSize.get();
   mxfDarkMaxSize.setValue(static_cast<unsigned>(state.range(0)));
@@ -62,18 +94,18 @@
       read = root.get() ? treeItems(root.get()) : -1;
     });
     double w = vxbench::seconds([&] { benchmark::DoNotOptimize(walked = vxbench::preadTreeItemWalk(fd, 0, size)); });
+    why = countError(read, walked);
+    if (!why.empty()) {
+      skipInput(state, path, why);
+      break;   // what follows the loop still has to run
+    }
     state.SetIterationTime(t);
     tt += t;
     tw += w;
   }
   close(fd);
   mxfDarkMaxSize.setValue(darkMax);
-  if (read != walked) {
-    std::string why = "the tree and the walk count different items: " + std::to_string(read) + " and " +
-                      std::to_string(walked);
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!why.empty()) return;   // the loop has given the error
   state.counters["items"] = static_cast<double>(walked);
   state.counters["readTree_ms"] = tt * 1e3 / state.iterations();
   state.counters["pread_ms"] = tw * 1e3 / state.iterations();
